A curve segment whose parameters include NaN or an infinity can return NaN. In a Catmull-Rom Spline segment, one bad coordinate also spoils stretches of the curve that the remaining points define perfectly well. A sine segment with ordinary but very large parameters can return NaN too.

Curve values feed scenes, meshes and textures, so one damaged number should do as little harm as possible. A spline should run through its usable points and give 0 if it has none. The other formulas should count a non-finite parameter as 0, and a sine whose argument overflows should contribute 0. Segments with finite parameters and sine arguments should evaluate as they do today.

The problem is what SegmentValue and CatmullRom do with a parameter that is not a finite number. The parameters are f32 values that come with a document, and probably nothing on the way rejects a NaN or an infinity, though the loader would have to be checked for that. Neither function looks for such values, so they go straight into the arithmetic, and the result is usually NaN.

The spline suffers most, because its points depend on each other. The loop that builds px and py raises a point when px[j - 1] + 1.0 > xj. If xj is NaN, that comparison is false, so the NaN is stored as an ordinary X. For the next point the left side is NaN, so the comparison is false again, and that point is accepted without any check of its order.

The search then steps over the NaN, because x <= px[k] is false for it. It stops at a later k, and the interval width is computed from a NaN neighbour. The interval before the bad point is lost as well, because CatmullRom looks one point beyond each end of the current interval. One coordinate therefore destroys several intervals.

Take a spline with the points (0, 10), (100, 20), (NaN, 30) and (300, 40), and zeros for the rest. At x = 50 the search stops at the point with X 100, but the outer neighbour on the right has X NaN, so the result is NaN. At x = 200 the interval starts at the NaN point, and the result is NaN again. Only after the point at 300 do the repeated trailing points bring the value back to 40.

An infinite X fails differently. If the third X is positive infinity, the raising rule gives every later point an infinite X too, because infinity plus 1 is greater than any finite xj. From X = 100 onwards the interval width is infinite and the outer neighbour's run is infinity minus infinity, so the value is NaN for good. A check for NaN alone would miss this, so the test has to be std::isfinite, and it has to cover both X and Y.

For the spline I want to leave an unusable point out and let the points after it move up. The unused slots at the end repeat the last placed point, each one step further on. That is also what trailing zeros do today after a last point with a positive X, so a spline with a point left out behaves like one that was written with fewer points.

The existing code suggests another answer, which is to treat a bad point like one that is out of order and repeat its predecessor. I decide against it for two reasons. It puts a short flat step into the curve where the document asks for none, and it has no answer for the first point, which has no predecessor. Reading the coordinates as 0 is worse still, because a bad Y with a good X would pull the curve down to 0 at that place.

With the bad point left out, the example has the points (0, 10), (100, 20) and (300, 40). At x = 50 the outer neighbours re-project to 10 and 30, and the weights give 14.375. At x = 200 they re-project to 0 and 40, and the value is 31.25. Both are plausible values between their neighbours, where the present code gives NaN.

The first point needs care because it also defines the lead-in. The present code takes px[1], px[2] and the first three Y values from params[0] and params[1] directly, and it returns params[1] when k is 1. Once the first usable point may be a later one, all of these must follow that point, so the early return has to use py[1]. If no point is usable there is nothing to interpolate, and the spline gives 0.0, the same value ParamValueGet gives for an id that names no curve.

I put the placement of the points into its own function, PlaceSplinePoints, which reports whether it found a usable point. CatmullRom then keeps only the search and the weights. When all twelve points are finite, each point goes into the same slot as before, under the same comparison and with the same + 1.0, and the padding loop has nothing left to fill. So such splines keep their values, including those whose points are out of order or closer than 1.

The other formulas have no neighbouring points to fall back on, so each parameter needs a substitute. I choose 0, which is also what TruncSaturate32 and TruncSaturate64 give for NaN. A linear segment with a = 0.5 and b = NaN gives NaN at x = 10 today, and it will give 5. Replacing only the final result would be shorter, but it would throw away the half of the formula that is still good. I apply the substitution inside each case, so a segment still reads only the parameters its type uses.

The sine has a second way to fail that does not need a bad parameter. SineF32 rounds its argument to f32, and a large finite product can overflow there. With a = 2, b = 1e38, c = 0 and d = 5, the argument at x = 100 is 1e40, which rounds to infinity, and sinf of infinity is NaN. An argument of that size has no meaningful phase, so I let the sine be 0. The segment then gives d, which is 5 here. The check must come after the rounding, because the double itself is still finite.

The default case of SegmentValue returns a quiet NaN for an unknown type, and I leave that alone, since it marks a different kind of error and callers may rely on it. The effect on callers is limited to segments with these bad inputs. One of them is the scene renderer, which compares a visibility curve with 1.0f. A NaN makes that comparison false, whereas a substituted 0 makes it true, and that difference follows from asking for usable numbers.

Tests should pin the spline example at 50 and 200, and then the same points with the bad coordinate in the first point, in a Y, and as an infinity in either direction. A spline with no usable point should give 0. For the formulas, one non-finite parameter per type is enough, together with the overflowing sine argument in both sine types. An unsorted but finite spline should be checked against its present values, because that is where a mistake in the slot numbering would show.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// A parameter as the formulas of the segment types other than the spline read it: NaN and the
+// infinities count as 0, so that one bad number does not spoil the rest of the formula.
+double FiniteParam(float param) { return std::isfinite(param) ? param : 0.0; }
+
 // A loop bound as a time: truncated toward zero and taken modulo 2^32, so a negative bound wraps as
 // an unsigned time would.
 uint32_t LoopBoundTime(float bound) { return static_cast<uint32_t>(TruncSaturate64(bound)); }
@@ -60,37 +64,56 @@
   return ya + width * (yb - ya) / run;
 }
 
-// The points and the weights are worked in double precision from the f32 parameters, so x (a local
-// time up to 2^32) is compared exactly and "X before + 1" always steps; the value is rounded to f32
-// once, by the caller.
-double CatmullRom(const float* params, double x) {
-  double px[16], py[16];
-  px[0] = -999999.0;
-  py[0] = params[1];
-  px[1] = static_cast<double>(params[0]) - 1.0;
-  py[1] = params[1];
-  px[2] = params[0];
-  py[2] = params[1];
-  for (int j = 3; j <= 13; ++j) {
-    double xj = params[2 * (j - 2)];
-    double yj = params[2 * (j - 2) + 1];
-    // Points out of order or closer than 1 repeat the previous point one step further on.
-    if (px[j - 1] + 1.0 > xj) {
-      px[j] = px[j - 1] + 1.0;
-      py[j] = py[j - 1];
+// Places the spline's points in slots 2..13 of px and py, with the lead-in in slots 0 and 1 and the
+// tail in 14 and 15. A point with a coordinate that is NaN or infinite is left out and the points
+// after it move up. Returns false, with px and py not filled, when no point is usable.
+bool PlaceSplinePoints(const float* params, double* px, double* py) {
+  int last = 1;  // the slot filled last; 1 until the first usable point is found
+  for (int i = 0; i < kCurveSegmentParams / 2; ++i) {
+    double xi = params[2 * i];
+    double yi = params[2 * i + 1];
+    if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
+    if (last == 1) {
+      // The curve holds the first usable point's y before that point.
+      px[0] = -999999.0;
+      py[0] = yi;
+      px[1] = xi - 1.0;
+      py[1] = yi;
+      px[2] = xi;
+      py[2] = yi;
+    } else if (px[last] + 1.0 > xi) {
+      // Points out of order or closer than 1 repeat the previous point one step further on.
+      px[last + 1] = px[last] + 1.0;
+      py[last + 1] = py[last];
     } else {
-      px[j] = xj;
-      py[j] = yj;
-    }
+      px[last + 1] = xi;
+      py[last + 1] = yi;
+    }
+    ++last;
+  }
+  if (last == 1) return false;
+  // The slots freed by points left out repeat the last point in the same way.
+  for (; last < 13; ++last) {
+    px[last + 1] = px[last] + 1.0;
+    py[last + 1] = py[last];
   }
   px[14] = px[13] + 999999.0;
   py[14] = py[13];
   px[15] = 9999999.0;
   py[15] = py[13];
+  return true;
+}
+
+// The points and the weights are worked in double precision from the f32 parameters, so x (a local
+// time up to 2^32) is compared exactly and "X before + 1" always steps; the value is rounded to f32
+// once, by the caller. A spline without a usable point is 0.
+double CatmullRom(const float* params, double x) {
+  double px[16], py[16];
+  if (!PlaceSplinePoints(params, px, py)) return 0.0;
 
   int k = 1;
   while (k < 15 && !(x <= px[k])) ++k;
-  if (k == 1) return params[1];
+  if (k == 1) return py[1];
   // Past X(14) (the search then stops at the stop key or runs out of points) the curve holds the
   // last point's y. X grows from point 1 on, so every k below 15 has x <= X(14).
   if (k == 15) return py[13];
@@ -106,25 +129,37 @@
 }
 
 // The sine of the segment types 3 and 5: its argument is rounded to f32 and the sine is taken in
-// single precision.
-double SineF32(double argument) { return sinf(RoundF32(argument)); }
+// single precision. An argument too large for an f32 rounds to an infinity, which has no sine; it
+// gives 0, so the segment keeps the rest of its formula.
+double SineF32(double argument) {
+  float rounded = RoundF32(argument);
+  if (!std::isfinite(rounded)) return 0.0;
+  return sinf(rounded);
+}
 
 // x is the local time taken exactly (every u32 is a double); the formulas are worked in double and
-// rounded to f32 once, by the caller.
+// rounded to f32 once, by the caller. Parameters that are not finite count as 0, except in the
+// spline, which leaves out the points they belong to. An unknown type gives NaN.
 double SegmentValue(uint32_t type, const float* p, double x) {
   switch (type) {
     case 0:
-      return p[0];
+      return FiniteParam(p[0]);
     case 1:
-      return p[0] * x + p[1];
-    case 2:
-      return p[0] * (x - p[1]) * (x - p[1]) + p[2];
-    case 3:
-      return p[0] * SineF32(x * p[1] - p[2]) + p[3];
+      return FiniteParam(p[0]) * x + FiniteParam(p[1]);
+    case 2: {
+      double shifted = x - FiniteParam(p[1]);
+      return FiniteParam(p[0]) * shifted * shifted + FiniteParam(p[2]);
+    }
+    case 3: {
+      double sine = SineF32(x * FiniteParam(p[1]) - FiniteParam(p[2]));
+      return FiniteParam(p[0]) * sine + FiniteParam(p[3]);
+    }
     case 4:
       return CatmullRom(p, x);
-    case 5:
-      return (p[0] * x + p[4]) * SineF32(x * p[1] - p[2]) + p[3];
+    case 5: {
+      double sine = SineF32(x * FiniteParam(p[1]) - FiniteParam(p[2]));
+      return (FiniteParam(p[0]) * x + FiniteParam(p[4])) * sine + FiniteParam(p[3]);
+    }
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
